The printed listing of accounting inconsistencies gives its reader no way to tell whether it is complete. The footer shows just the number of the current page, and the listing stops after its last row without saying how many inconsistencies it holds. If the last sheet is lost, nothing on the remaining paper reveals it.

The footer should show the page number together with the number of pages, as in "2 de 5". The listing should close with the total of inconsistencies listed, and that total should not end up on a page without any of the rows it counts.

The layout ends its flowing content with the detail band. After `descricao->setWordWrap(true)` the code goes straight on to the page footer, so nothing is set up to print after the last row. The footer itself prints the "Pag.:" caption and a `SystemVariable` of kind `PageNumber`, which is a bare number. Someone holding pages 1 to 4 cannot tell whether there was a page 5, and someone holding the final page has no figure to check the rows against.

Both gaps concern the same question, whether the paper is complete, so I treat them together. The page count shows that a sheet is missing. The closing total shows how many inconsistencies have to be dealt with, and it also marks the end of the listing. The report engine already offers what both need: `PageNofM` among the system variables, a summary band on the report body, and a `Calc` element that can count as well as sum.

For the total, the obvious shortcut is to call `rows->rowCount()` in this function and put the result into a label. I decide against it because this function only builds the layout. The caller passes the report and its query, and the query is probably opened or reopened later, so a number taken here could be stale or zero. A `Calc` accumulates during each generation, so the figure belongs to the rows that are actually laid out.

`Band` has no helper that adds a count directly. `addSum` creates the `Calc`, and `setCalcType(CalcType::Count)` then turns it into a count. Without a reset group it runs over the whole report, which is what a closing total needs. It still takes a field name, and I pass `DESCRICAO_ERRO`, because that column is already required by the detail band and an inconsistency is in the listing on account of its error text. If the engine skips null values when it counts, this is the column least likely to be null, but whether it does so still has to be checked.

The number needs a format with grouping. With `##,#0`, a count of 57 prints "57" and a count of 1234 prints "1.234" under a Brazilian locale, since the separators come from the locale and not from the format. The single `0` guarantees at least one digit. The caption "Total de inconsistências:" gets a 36 mm box starting at 0.794, which ends at 36.794, and the count starts at 37.306, so the two do not touch. I also pass the count through `shrunk`, so that an unusually long number would print smaller and keep its digits.

A total that slips alone onto a fresh page would be awkward, because that page would hold the column headings and a number with no row above it. `ReportBody` has `setRowsWithTotal` for this purpose, and its default of 0 leaves the breaks where the rows fall. I set it to 1 next to `setDataSource`. When the summary does not fit under the last row, that row moves to the next page with it. A larger value would pull more rows along and leave more white space on the page before, and one row is enough to avoid the orphan.

For the footer, I could keep `PageNumber` and add a "de" label and a `PageCount` variable beside it. That would need three boxes with fixed positions, and the gaps between them would look uneven as the numbers gain digits. `PageNofM` prints the whole text in one right-aligned box. Its default pattern is already "%1 de %2", but I set the pattern explicitly so that the wording is readable in the layout itself.

The present page number box is 7.144 mm wide, which suits a few digits but not "12 de 34" at 9 points; that text needs a little over 12 mm. The "Pag.:" caption starts at 178.859 and is 9.0 wide, so it ends at 187.859. The space from there to 194.998 is unused, so the new box can start at 187.859 and still end at 202.142, which makes it about 14.28 mm wide. The right edge does not move, and the box gets `shrunk` as well for very long listings.

That right edge matters because the comment on `kRuleWidth` derives 202.142 from the old box, 194.998 + 7.144. With the wider box that sum no longer describes anything, so the comment has to change with it. I add a constant for the left edge of the box and compute its width from `kRuleWidth`, so that the rules and the page number cannot drift apart. The comment at the top of the file lists the bands in order, so it must mention the summary too.

As an example, take a source with 57 rows that fills two pages. Under the present lines the page number boxes read "1" and "2", and the second page ends with the 57th row. Under the new lines they read "1 de 2" and "2 de 2", and a rule followed by "Total de inconsistências: 57" stands below the last row. I do not call `setPrintWhenEmpty`, so the handling of a source without rows stays at the engine's default.

A test can feed a `MemoryDataSource` with the six columns to this function, call `generate()` and read the page texts. It should pin down that the last page contains the caption and the row count, that earlier pages lack them, and that the footers carry both numbers. The most valuable case adds rows one at a time across a page boundary and checks that the page with the total also has a detail placement. Another should confirm that the page text still ends at the right end of the rules, because the page count is only known once the whole report has been laid out.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed layout of a printed listing: page setup first, then the page header, detail and
- * page footer bands. Detail fields name columns of the row source, which must supply them, while
- * the header's company and period labels only hold "-" and are found by name and filled in just
- * before printing. Nothing is printed here; the caller keeps the report and the row source and
- * starts the print itself.
+ * Builds the fixed layout of a printed listing: page setup first, then the page header, detail,
+ * summary and page footer bands. Detail fields name columns of the row source, which must supply
+ * them, while the header's company and period labels only hold "-" and are found by name and
+ * filled in just before printing. The summary gives the number of rows and the footer the number
+ * of pages, so that whoever holds the paper can tell whether a sheet is missing. Nothing is
+ * printed here; the caller keeps the report and the row source and starts the print itself.
  */
 #include "module/errors/relatorioinconsistencias.h"
 
@@ -14,9 +15,12 @@
 using namespace platform::report;
 
 namespace {
-// Equals the right edge of the page number box in the footer, 194.998 + 7.144, so the rules end
-// where that box ends.
+// The page number box in the footer starts where its "Pag.:" caption ends, 178.859 + 9.0. It has
+// to hold both the page and the page count, "12 de 34".
+constexpr double kPageBoxLeft = 187.859;
 constexpr double kRuleWidth = 202.142;
+// Taken from the rule width, so the rules end where that box ends.
+constexpr double kPageBoxWidth = kRuleWidth - kPageBoxLeft;
 }
 
 void montaRelatorioInconsistencias(Report &report, DataSource *rows)
@@ -27,6 +31,9 @@
     report.pageSetup().setMargins(mm(6.35), mm(6.35), mm(6.35), mm(19.05));
     report.setAllowPrintToFile(true);
     report.setDataSource(rows);
+    // The closing total never stands alone under the column headings of a new page: the last row
+    // goes there with it.
+    report.setRowsWithTotal(1);
 
     const Font italic9 = Font::arial(9, false, true);
     const Font arial8 = Font::arial(8);
@@ -89,6 +96,23 @@
     descricao->setName(QStringLiteral("ppDBMemo1"));
     descricao->setWordWrap(true);
 
+    // Closes the listing with the number of inconsistencies. The engine counts while it lays the
+    // rows out; the row source may well be filled only after this function has returned, so its
+    // row count is not read here.
+    Band *summary = report.summary();
+    summary->setName(QStringLiteral("ppSummaryBand1"));
+    summary->setHeight(mm(5.556));
+    summary->addLine({0, 0.794, kRuleWidth, 0});
+    const Font bold8 = arial8.withBold();
+    summary->addLabel(QStringLiteral("Total de inconsistências:"), {0.794, 1.588, 36.0, 3.704}, bold8);
+    // Without a group the calculation runs over the whole report. It counts the error text, the
+    // column that puts a row into this listing.
+    Calc *total = summary->addSum(QStringLiteral("DESCRICAO_ERRO"), {37.306, 1.588, 20.0, 3.704}, bold8,
+                                  Qt::AlignLeft, QStringLiteral("##,#0"));
+    total->setName(QStringLiteral("ppDBCalc1"));
+    total->setCalcType(CalcType::Count);
+    shrunk(total);
+
     Band *footer = report.pageFooter();
     footer->setName(QStringLiteral("ppFooterBand1"));
     footer->setHeight(mm(5.027));
@@ -97,8 +121,13 @@
     footer->addLabel(QStringLiteral("Emissão:"), {138.377, 0.794, 15.0, 3.969}, arial9);
     footer->addSystemVariable(SystemVariable::Variable::PrintDate, {153.723, 0.794, 22.0, 3.969}, arial9);
     footer->addLabel(QStringLiteral("Pag.:"), {178.859, 0.794, 9.0, 3.969}, arial9);
-    footer->addSystemVariable(SystemVariable::Variable::PageNumber, {194.998, 0.794, 7.144, 3.969}, arial9,
-                              Qt::AlignRight);
+    // Page and page count share one right-aligned box, so the text stays evenly spaced whatever
+    // the number of digits.
+    SystemVariable *pagina = footer->addSystemVariable(SystemVariable::Variable::PageNofM,
+                                                       {kPageBoxLeft, 0.794, kPageBoxWidth, 3.969}, arial9,
+                                                       Qt::AlignRight);
+    pagina->setDisplayFormat(QStringLiteral("%1 de %2"));
+    shrunk(pagina);
 }
 
 } // namespace module::errors
